The WAV tests take nearly all their sample bytes from our own encoder, so a mistake that the encoder and decoder share, such as swapped bytes, passes unnoticed. Extensible headers are tried with 24-bit PCM alone. The truncation test leaves the RIFF size stale, so that one mismatch can account for nearly every refusal, and the damage test starts from a plain file. We want the reader checked against independently specified bytes in all three formats, with both header kinds, at the channel limit, and when cut or damaged. The integer encoders should be held to exact bytes too.

The weakness here is where the test input comes from. The extensible header test builds its header by hand, but it copies the data chunk from `encoded(in)` and then compares the decoded result with `in`. The clipping test also encodes values and decodes them again. In both cases the encoder writes the samples and the decoder reads them, so what is proved is that the two agree, not that either one follows the WAV format.

A concrete sample shows the gap. The 16-bit value 4660 is 0x1234 and must be stored as 34 12. If both sides used the opposite byte order, the encoder would write 12 34 and the decoder would still return 4660/32768, so a comparison with the input would pass. When the test supplies 34 12 itself, a decoder with that fault returns 13330/32768 and the comparison with 4660/32768 fails.

So I want a small table of reference samples, with the stored bytes next to the values they stand for. Two channels of two frames are enough to catch swapped channels as well as swapped bytes. The 16-bit row includes both ends of the range, 4660 and -2; the 24-bit row does the same with 0x123456, whose three bytes all differ. The float row uses -1.0, 0.5, 4660/32768 and -3/256, all exact in 32 bits, so every comparison can be exact equality.

The table needs files around it. The present tests get them by copying byte ranges out of encoded files: the extensible test takes bytes from offset 36 onwards, and the test for a second format chunk joins three ranges and then repairs the RIFF size. That works only while the encoder keeps its layout, and it brings the encoder back into tests of the decoder. I prefer a few helpers that build a chunk, a format body and a whole RIFF file. They reuse `put16` and `put32`, and the file builder sets the RIFF size itself.

I considered storing complete sample files as byte arrays or on disk. Complete arrays would repeat the header for every format and hide the few bytes that matter, and files on disk would add something to find at run time. A chunk builder keeps each case readable, because a test states its chunks in order and its odd property stands out.

With the builder in place, the plain-header test goes through the three formats at 44100 Hz and checks format, rate and samples. For the two integer formats it also encodes the result and compares the whole file with the hand-built one. I leave the float file out of that comparison, since its encoder may probably write more than these two chunks. The whole-file comparison includes the byte rate, which I set to rate times channels times bytes per sample, as the format defines it; that the encoder fills the field in the same way still has to be checked.

The clipping test benefits from the same idea. Its three 24-bit values 2.0, -3.0 and just above 0.5 should be stored as FF FF 7F, 00 00 80 and 00 00 40. Today the test checks that the file size is even and that the decoded values are right. Comparing the complete file also fixes the data size at 9 and the pad byte at zero. In the 16-bit half, 1.0 and -1.0 must become FF 7F and 00 80.

For extensible headers, the present test covers 24-bit PCM with a LIST chunk between format and data. I run the same arrangement for all three formats, with further LIST chunks before the format chunk and after the data. One property of the old header must survive the rewrite: its byte rate field is zero and the file is still expected to decode. My format builder fills that field in, so the test sets it back to zero explicitly. The LIST body stays three bytes long, so the skipping of the pad byte is still exercised.

Some refusals also need built files. An extensible header moves the format tag into its sub-format, so sub-format 2 and 32-bit PCM deserve a check in that position too. A 16-byte format chunk with tag 0xFFFE has no sub-format at all, and a float tag with 16 bits lies outside the supported set. The reader's contract admits 16- and 24-bit integers and 32-bit floats, so each of these must be refused. I only require a refusal there, because the exact wording for these cases is not something I can derive from the contract. The exact text "two format chunks" stays for the repeated chunk.

The channel limit is another boundary the contract states, as `kWavMaxChannels`, which is 64. A file with one 16-bit frame, 64 channels, a block alignment of 128 and 128 data bytes must be accepted. With 65 channels, alignment and data size both become 130, so the file is consistent in every other respect and the count is the sole reason to refuse it.

The truncation test has a subtler problem. As its own comment says, where the RIFF size survives the cut, it still claims the full length. That one mismatch is enough to refuse the file, so the loop probably says little about the checks on individual chunks. I keep that loop and add a second one that rewrites the RIFF size to match what is left.

The 16-bit reference file shows the difference. With a LIST chunk and an extensible header it is 88 bytes long and its samples begin at byte 80. Cut to 84 bytes, it would normally still claim 80 bytes after the first eight, and that alone condemns it. With the RIFF size set to 76, the outer size is correct and the data chunk, which promises 8 bytes and has 4, must cause the refusal. The reference data has an even length in each format, so the last byte is always a sample and never a pad byte whose loss a reader might tolerate.

The damage test starts from one plain 24-bit file and aims half its rounds at the first 48 bytes. I turn its body into a function that takes the file and the size of the region to aim at. The plain file keeps the value 48, and because each call seeds its own generator with 16, its 3000 damaged versions stay the same. The second file has a LIST chunk, an extensible float header and 320 bytes of samples; its headers take 80 bytes, so damage reaches the sub-format and the extra chunk. The requirement that some damaged files are accepted then applies to each starting file separately.

No check is loosened by this, and only the tests change. The last thing to watch is that the expected bytes stay independent: the reference values must be literals and must not be computed by the functions under test. If one of the new comparisons fails, either the literal or the program is wrong, and the WAV format decides which.

@@ -1,5 +1,6 @@
-// The WAV reader and writer: round trips per format, refusals of malformed
-// headers, every truncation and random damage refused or read without a crash.
+// The WAV reader and writer: round trips per format, files put together by hand
+// from known bytes, refusals of malformed headers, every truncation and random
+// damage refused or read without a crash.
 
 #include "FileTestFolder.h"
 #include "WavFile.h"
@@ -65,6 +66,73 @@
 
 // Byte offsets in the files encodeWav writes.
 constexpr size_t kRiffSize = 4, kFmtTag = 20, kChannels = 22, kRate = 24, kAlign = 32, kBits = 34;
+
+// One chunk: id, size and body. An odd body is followed by a zero byte that the size leaves out.
+std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> b(id, id + 4);
+    b.resize(8);
+    put32(b, 4, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        b.push_back(0);
+    return b;
+}
+
+// A whole file of the given chunks, put together without the encoder.
+std::vector<uint8_t> riffFile(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks)
+        b.insert(b.end(), c.begin(), c.end());
+    put32(b, kRiffSize, uint32_t(b.size() - 8));
+    return b;
+}
+
+// The 16-byte body of a plain format chunk.
+std::vector<uint8_t> plainFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    std::vector<uint8_t> b(16);
+    put16(b, 0, tag);
+    put16(b, 2, channels);
+    put32(b, 4, rate);
+    put32(b, 8, rate * channels * bits / 8);
+    put16(b, 12, channels * bits / 8);
+    put16(b, 14, bits);
+    return b;
+}
+
+// The 40-byte extensible body for two channels: the tag proper starts the sub-format at byte 24.
+std::vector<uint8_t> extensibleFormat(uint32_t tag, uint32_t rate, uint32_t bits)
+{
+    std::vector<uint8_t> b = plainFormat(0xFFFE, 2, rate, bits);
+    const uint8_t extension[] = {22, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), extension, extension + sizeof extension);
+    put16(b, 18, bits);
+    put16(b, 24, tag);
+    return b;
+}
+
+// Two channels of two frames: the interleaved bytes and the values they stand for.
+struct Reference {
+    SampleFormat format;
+    uint32_t tag, bits;
+    std::vector<uint8_t> data;
+    std::vector<std::vector<double>> channels;
+};
+
+std::vector<Reference> references()
+{
+    return {
+        {SampleFormat::Pcm16, 1, 16, {0x00, 0x80, 0x34, 0x12, 0xFF, 0x7F, 0xFE, 0xFF},
+         {{-1.0, 32767.0 / 32768.0}, {4660.0 / 32768.0, -2.0 / 32768.0}}},
+        {SampleFormat::Pcm24, 1, 24, {0x00, 0x00, 0x80, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF},
+         {{-1.0, 8388607.0 / 8388608.0}, {1193046.0 / 8388608.0, -2.0 / 8388608.0}}},
+        {SampleFormat::Float32, 3, 32,
+         {0x00, 0x00, 0x80, 0xBF, 0x00, 0xA0, 0x11, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xBC},
+         {{-1.0, 0.5}, {4660.0 / 32768.0, -3.0 / 256.0}}},
+    };
+}
 
 }  // namespace
 
@@ -88,6 +156,38 @@
     }
 }
 
+// A mistake that the encoder and the decoder share cancels out in a round trip. These samples are
+// written out by hand, which holds the decoder and the integer encoders to the bytes themselves.
+TEST(WavFile, ReadsAndWritesReferenceBytes)
+{
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(sampleFormatName(r.format));
+        const std::vector<uint8_t> bytes =
+            riffFile({chunk("fmt ", plainFormat(r.tag, 2, 44100, r.bits)), chunk("data", r.data)});
+        WavContent out;
+        std::string error;
+        ASSERT_TRUE(decodeWav(bytes.data(), bytes.size(), out, error)) << error;
+        EXPECT_EQ(out.format, r.format);
+        EXPECT_EQ(out.audio.sampleRate, 44100.0);
+        EXPECT_EQ(out.audio.channels, r.channels);
+        // An integer file consists of these two chunks alone, so it must come back whole.
+        if (r.format != SampleFormat::Float32) {
+            EXPECT_EQ(encoded(out), bytes);
+        }
+    }
+}
+
+TEST(WavFile, ChannelCountEndsAtTheLimit)
+{
+    // One 16-bit frame whose alignment and data size fit the count, so only the count can be refused.
+    const auto frameOf = [](uint32_t channels) {
+        return riffFile({chunk("fmt ", plainFormat(1, channels, 48000, 16)),
+                         chunk("data", std::vector<uint8_t>(channels * 2))});
+    };
+    EXPECT_EQ(decodeError(frameOf(kWavMaxChannels)), "<accepted>");
+    EXPECT_NE(decodeError(frameOf(kWavMaxChannels + 1)), "<accepted>");
+}
+
 TEST(WavFile, PcmClipsRoundsAndPadsOddData)
 {
     WavContent in = content(SampleFormat::Pcm24, 1, 3);
@@ -97,6 +197,8 @@
     const std::vector<uint8_t> bytes = encoded(in);
     // 9 data bytes are padded to an even chunk.
     EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes, riffFile({chunk("fmt ", plainFormat(1, 1, 48000, 24)),
+                               chunk("data", {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40})}));
     WavContent out;
     std::string error;
     ASSERT_TRUE(decodeWav(bytes.data(), bytes.size(), out, error)) << error;
@@ -109,6 +211,7 @@
     WavContent in16 = content(SampleFormat::Pcm16, 1, 2);
     in16.audio.channels[0] = {1.0, -1.0};
     const std::vector<uint8_t> b16 = encoded(in16);
+    EXPECT_EQ(b16, riffFile({chunk("fmt ", plainFormat(1, 1, 48000, 16)), chunk("data", {0xFF, 0x7F, 0x00, 0x80})}));
     ASSERT_TRUE(decodeWav(b16.data(), b16.size(), out, error)) << error;
     EXPECT_EQ(out.audio.channels[0][0], 32767.0 / 32768.0);
     EXPECT_EQ(out.audio.channels[0][1], -1.0);
@@ -116,26 +219,22 @@
 
 TEST(WavFile, ReadsExtensibleHeadersAndSkipsOtherChunks)
 {
-    // An extensible 24-bit header with a LIST chunk before the data.
-    const WavContent in = content(SampleFormat::Pcm24, 2, 10);
-    const std::vector<uint8_t> plain = encoded(in);
-    std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 12);
-    const uint8_t fmt[] = {'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 2, 0, 0x80, 0xBB, 0, 0, 0, 0, 0, 0, 6, 0, 24, 0,
-                           22, 0, 24, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    bytes.insert(bytes.end(), fmt, fmt + sizeof fmt);
     // The chunk size is 3, but the body takes 4 bytes with its pad byte. A reader that moved on by
-    // 3 would look for the next chunk one byte early and miss the data.
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.end(), list, list + sizeof list);
-    // In the plain file the format chunk fills bytes 12 to 35, so the data chunk starts at 36 and
-    // is taken over unchanged.
-    bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
-    put32(bytes, kRiffSize, uint32_t(bytes.size() - 8));
-    WavContent out;
-    std::string error;
-    ASSERT_TRUE(decodeWav(bytes.data(), bytes.size(), out, error)) << error;
-    EXPECT_EQ(out.format, SampleFormat::Pcm24);
-    EXPECT_EQ(out.audio.channels, in.audio.channels);
+    // 3 would look for the next chunk one byte early and miss it.
+    const std::vector<uint8_t> list = chunk("LIST", {'a', 'b', 'c'});
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(sampleFormatName(r.format));
+        std::vector<uint8_t> format = extensibleFormat(r.tag, 48000, r.bits);
+        // The byte rate follows from the other fields, so a file that leaves it at zero is read too.
+        put32(format, 8, 0);
+        const std::vector<uint8_t> bytes = riffFile({list, chunk("fmt ", format), list, chunk("data", r.data), list});
+        WavContent out;
+        std::string error;
+        ASSERT_TRUE(decodeWav(bytes.data(), bytes.size(), out, error)) << error;
+        EXPECT_EQ(out.format, r.format);
+        EXPECT_EQ(out.audio.sampleRate, 48000.0);
+        EXPECT_EQ(out.audio.channels, r.channels);
+    }
 }
 
 TEST(WavFile, RefusesMalformedHeaders)
@@ -174,13 +273,20 @@
         EXPECT_NE(decodeError(bytes).find(c.reason), std::string::npos) << decodeError(bytes);
     }
     // A second format chunk.
-    std::vector<uint8_t> twice(good.begin(), good.begin() + 36);
-    twice.insert(twice.end(), good.begin() + 12, good.begin() + 36);
-    twice.insert(twice.end(), good.begin() + 36, good.end());
-    // With the old size the file's end would be declared 24 bytes too early, and a refusal might
-    // then have another cause.
-    put32(twice, kRiffSize, uint32_t(twice.size() - 8));
-    EXPECT_EQ(decodeError(twice), "two format chunks");
+    const std::vector<uint8_t> format = chunk("fmt ", plainFormat(1, 2, 48000, 16));
+    const std::vector<uint8_t> samples = chunk("data", std::vector<uint8_t>(8));
+    EXPECT_EQ(decodeError(riffFile({format, format, samples})), "two format chunks");
+    // The 8 data bytes are whole frames in each of these formats, so only the format is at fault.
+    const std::pair<const char*, std::vector<uint8_t>> unsupported[] = {
+        {"extensible, sub-format 2", extensibleFormat(2, 48000, 16)},
+        {"extensible, 32-bit PCM", extensibleFormat(1, 48000, 32)},
+        {"extensible without a sub-format", plainFormat(0xFFFE, 2, 48000, 16)},
+        {"16-bit float", plainFormat(3, 2, 48000, 16)},
+    };
+    for (const auto& u : unsupported) {
+        SCOPED_TRACE(u.first);
+        EXPECT_NE(decodeError(riffFile({chunk("fmt ", u.second), samples})), "<accepted>");
+    }
 }
 
 TEST(WavFile, EveryTruncationIsAnError)
@@ -194,11 +300,26 @@
         EXPECT_NE(decodeError(cut), "<accepted>");
     }
     EXPECT_EQ(decodeError(good), "<accepted>");
-}
-
-TEST(WavFile, DamagedFilesNeverCrash)
-{
-    const std::vector<uint8_t> good = encoded(content(SampleFormat::Pcm24, 2, 40));
+    // Here the RIFF size is set to what is left, so the chunks themselves must give the cut away.
+    // The data sizes are even: the last byte is a sample, not a pad byte that could be spared.
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(sampleFormatName(r.format));
+        const std::vector<uint8_t> whole = riffFile({chunk("LIST", {'a', 'b', 'c'}),
+                                                     chunk("fmt ", extensibleFormat(r.tag, 48000, r.bits)),
+                                                     chunk("data", r.data)});
+        for (size_t n = 8; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            put32(cut, kRiffSize, uint32_t(n - 8));
+            EXPECT_NE(decodeError(cut), "<accepted>");
+        }
+        EXPECT_EQ(decodeError(whole), "<accepted>");
+    }
+}
+
+// Damages a good file at random and decodes it; every other round aims at its first headerBytes.
+static void decodeDamaged(const std::vector<uint8_t>& good, size_t headerBytes)
+{
     // The fixed seed gives the same 3000 damaged files in every run, so a failure can be repeated.
     std::mt19937 random(16);
     int accepted = 0;
@@ -207,7 +328,7 @@
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             // Damage falls mostly on the headers, where it matters.
-            bytes[random() % (round % 2 ? bytes.size() : 48)] = uint8_t(random());
+            bytes[random() % (round % 2 ? bytes.size() : headerBytes)] = uint8_t(random());
         WavContent out;
         std::string error;
         if (decodeWav(bytes.data(), bytes.size(), out, error)) {
@@ -226,6 +347,19 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(WavFile, DamagedFilesNeverCrash)
+{
+    {
+        SCOPED_TRACE("plain");
+        decodeDamaged(encoded(content(SampleFormat::Pcm24, 2, 40)), 48);
+    }
+    SCOPED_TRACE("extensible");
+    // The samples start at byte 80, after the RIFF header and the LIST, format and data headers.
+    decodeDamaged(riffFile({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", extensibleFormat(3, 48000, 32)),
+                            chunk("data", std::vector<uint8_t>(320))}),
+                  80);
+}
+
 TEST(WavFile, EncoderRefusesWhatNoFileCanHold)
 {
     std::vector<uint8_t> bytes;
